The tests for the CPU monitors of the built-in profiles pass in cases where the sensors are broken. After the test clock moves, a temperature or clock reading only has to differ from the first one, so a sensor that stops reading counts as one that changed. Only the first core's class is checked, and the Mac Pro order check may receive cores that are already sorted.

Please make these checks strict: later readings must be plausible too, with the Penryn clock followed over its whole period in a test case of its own. Every existing expectation stays.

The weak point in these tests is how they recognise change. The temperature test takes a vector of readings, advances the test clock by ten seconds and expects the next vector to be different. The clock test does the same with the half ratio after 7.5 seconds. In both cases the range is checked only for the first reading, and the second reading may be anything except the old value.

That matters because of how a monitor reports failure. Its `rawValue()` is 16.16 fixed point and gives -1 when there is no fresh reading, and `value()` converts that -1 like any other number. Suppose a core reads 52 degrees at first and then goes stale. Its second value is -1/65536, about -0.000015, so the vectors differ and the present check is satisfied. A driver update that stops working once time moves on is exactly the fault this test should catch, and it gets through.

The clock has the same hole. With a first reading of 2000.025 MHz, `value / 266.67 * 2` rounds to 15, which lies within 12 to 17. If the next reading is the raw -1, the quotient rounds to 0, which is not 15, so the test passes. A second reading of 2100 MHz would pass as well: it rounds to 16, although 16 half ratios are 2133.36 MHz. The check for a whole half ratio applies only to the first reading.

For the temperatures I keep the second vector in a variable, hold it to the same 30 to 70 degrees and then compare it with the first. The stale core then fails on its range. I considered testing `rawValue()` against -1 instead, but that would catch only this one failure and would still accept an absurd temperature. I leave the comparison of whole vectors alone: the comment there deliberately accepts one changed core, and requiring every core to move within ten seconds could fail for a healthy core that happens to return to the same degree.

For the clock I put the range check and the whole-half-ratio check into the lambda that takes the reading, so that no sample can skip them. It reads `value()` once and uses that number for both checks. The range check has to stay beside the `EXPECT_NEAR`: a stale reading rounds to half ratio 0, whose expected frequency is 0, and -0.000015 is within the 0.001 tolerance, so the tolerance alone would accept it. The 2100 MHz example fails the other way round, because it is in range but 33.36 MHz away from the nearest step.

Since 7.5 seconds is a quarter of the clock's period, three more steps of the same length cover the whole period. I require a different ratio only after the first quarter, as today. I do not require the ratio to return to its first value after the full period, because a signal that sits on a rounding boundary could land one half step away without anything being wrong.

The Mac Pro check has a different gap. It uses `std::stable_sort` with `compare()`, and a stable sort leaves elements that compare equal in their input order. If the driver already yields the cores from 01 to 12, a `compare()` that always returns 0 produces the expected list. I rotate the list by five places before sorting. Reversing it would help only if discovery is ascending, whereas a rotation leaves both an ascending and a descending list unsorted. The rotation needs at least five sensors, so an `ASSERT_EQ` on the count of twelve comes first. The later comparison of the locations demands that count anyway.

Two smaller points belong to the same work. The variant name is checked only on `cores[0]`, although the signature selects one variant for the processor, so I check it on every core. The clock case also moves into its own test, because it now has a walk of its own and should still run when the Mac Pro's `ASSERT_EQ` stops that test. The explicit `sensors.clear()` then has no purpose, since no second machine is installed while those sensors exist. The one in the loop over the machines can stay, although `cores` goes out of scope at the end of each pass anyway.

What still has to be confirmed by running the tests is that the profiles' signals stay inside these limits at the later moments. They probably do: the comments already describe 30 to 70 degrees and 6 to 8.5 times the bus as properties of the readings in general, not of the first sample. If one of them falls outside, that is a fault in the profile or in the driver update, and the test should report it.

@@ -10,9 +10,10 @@
 
 using CPUMonitorBuiltInProfiles = CPUMonitorTest;
 
-// Each built-in profile must yield exactly as many temperature sensors as it has cores. The
-// readings must lie between 30 and 70 degrees, and ten test-clock seconds must change them.
-// Comparing whole vectors means one changed core is enough.
+// Each built-in profile must yield exactly as many temperature sensors as it has cores, every one
+// of the variant for its processor. The readings must lie between 30 and 70 degrees, and ten
+// test-clock seconds must change them without taking them out of that range. Comparing whole
+// vectors means one changed core is enough.
 TEST_F(CPUMonitorBuiltInProfiles, everyCoreReadsAPlausibleTemperatureThatChangesOverTime) {
   struct Machine {
     const char* model;
@@ -34,7 +35,7 @@
       if (sensor->quantityType() == TKSQuantityTemperature) cores.push_back(sensor);
     }
     ASSERT_EQ(cores.size(), machine.cores);
-    EXPECT_EQ(cores[0]->className(), machine.variant);
+    for (const auto& core : cores) EXPECT_EQ(core->className(), machine.variant);
     auto readings = [&] {
       std::vector<double> degrees;
       for (const auto& core : cores) degrees.push_back(core->value());
@@ -43,15 +44,22 @@
     const std::vector<double> before = readings();
     for (double degrees : before) EXPECT_TRUE(degrees >= 30 && degrees <= 70) << degrees;
     clock_.advance(10);
-    EXPECT_NE(readings(), before);
+    const std::vector<double> after = readings();
+    // A core that stopped reading gives a raw -1, which the comparison alone would take for a change.
+    for (double degrees : after) EXPECT_TRUE(degrees >= 30 && degrees <= 70) << degrees << " after ten seconds";
+    EXPECT_NE(after, before);
     // The sensors are dropped before the next installBuiltIn replaces the machine they read from.
     cores.clear();
   }
 }
 
-TEST_F(CPUMonitorBuiltInProfiles, theMacProShowsTwelveCoresInOrderAndThePenrynItsClock) {
+TEST_F(CPUMonitorBuiltInProfiles, theMacProShowsTwelveCoresInOrder) {
   installBuiltIn("MacPro5,1");
   SensorList sensors = TKSQUORVELx86Monitor::allSensors();
+  ASSERT_EQ(sensors.size(), 12u);
+  // Rotated first, so that the order below is the work of compare(): a stable sort would leave cores
+  // that were discovered in order as they are, even if compare() found them all equal.
+  std::rotate(sensors.begin(), sensors.begin() + 5, sensors.end());
   // The expected list is in numeric order, which the zero-filled names keep even under a plain
   // text comparison.
   std::stable_sort(sensors.begin(), sensors.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
@@ -59,20 +67,30 @@
   for (const auto& sensor : sensors) locations.push_back(sensor->locationIdentifier());
   EXPECT_EQ(locations, (Texts{"CPU Core 01", "CPU Core 02", "CPU Core 03", "CPU Core 04", "CPU Core 05", "CPU Core 06",
                               "CPU Core 07", "CPU Core 08", "CPU Core 09", "CPU Core 10", "CPU Core 11", "CPU Core 12"}));
-  sensors.clear();
+}
 
+TEST_F(CPUMonitorBuiltInProfiles, thePenrynsClockKeepsToHalfRatiosOfItsBusOverAWholePeriod) {
   installBuiltIn("MacBookPro5,5");
   // The clock sensor comes after the cores, so back() picks it.
   auto clock = monitorSensors().back();
   EXPECT_EQ(clock->locationIdentifier(), "CPU Clock Frequency");
-  // Between 6 and 8.5 times the 266.67 MHz bus, in half ratios.
-  auto halfRatio = [&] { return std::lround(clock->value() / 266.67 * 2); };
-  const long before = halfRatio();
-  EXPECT_TRUE(before >= 12 && before <= 17) << before;
-  // The reading must be a whole half ratio times the bus, not merely round to one.
-  EXPECT_NEAR(clock->value(), before / 2.0 * 266.67, 0.001);
+  // Reads the clock once and checks that reading: between 6 and 8.5 times the 266.67 MHz bus, and
+  // a whole half ratio times the bus, not merely a value that rounds to one.
+  auto checkedHalfRatio = [&] {
+    const double megahertz = clock->value();
+    const long halfRatio = std::lround(megahertz / 266.67 * 2);
+    EXPECT_TRUE(halfRatio >= 12 && halfRatio <= 17) << halfRatio;
+    EXPECT_NEAR(megahertz, halfRatio / 2.0 * 266.67, 0.001);
+    return halfRatio;
+  };
+  const long before = checkedHalfRatio();
   clock_.advance(7.5);  // a quarter of the clock's period
-  EXPECT_NE(halfRatio(), before);
+  EXPECT_NE(checkedHalfRatio(), before);
+  for (int quarter = 2; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    clock_.advance(7.5);
+    checkedHalfRatio();
+  }
 }
 
 }  // namespace
